InstallDialogPresenters is hard to read: the code that shows a message box and the code that runs the folder picker are written inline inside the calls that register them. Make the registration readable at a glance, with boxes, folder answers and the presenting thread unchanged.

InstallDialogPresenters does two small things: it registers a message-box presenter and a folder browser. Both are passed as multi-line lambdas written inside the argument lists. The first call suffers most, because its second argument, platform::PresenterThread::Installing, only appears after the whole lambda body. That argument decides which thread shows the boxes, so it should sit next to the presenter it applies to. The second lambda builds a wxDirDialog, runs it and converts the result, which is real behaviour without a name.

Neither lambda captures anything, so there is no reason for them to be closures. I move each body into an ordinary function beside WindowOf, which both of them call, and pass the functions by name. Binding the lambdas to local variables would also shorten the calls, but InstallDialogPresenters would still mix dialog code with registration. The new functions stay in the unnamed namespace, so no header changes. That namespace is outside ui, so the call to PresentMessageDialog needs the ui:: qualifier there. Both functions have the parameter and return types that MessageBoxPresenter and FolderBrowser expect, so they convert to those std::function types directly.

Results stay the same. For a request with owner 0, text "Save?" and flags MB_YESNO, the lambda passes WindowOf(0), the text, the caption and MB_YESNO to PresentMessageDialog and returns its answer, and the named function does exactly that. If the person cancels the folder dialog, ShowModal does not return wxID_OK and the result is an empty std::string both before and after. If they choose /tmp/audio, both return that path as UTF-8.

I keep PresenterThread::Installing explicit although it is the default, because the thread choice is worth stating at the call. No new test is needed for a change of form. The tests that install the real presenters still exercise the registration, and a cancelled folder dialog returning the empty text is the case most worth checking by hand.

@@ -38,6 +38,19 @@
   return main ? main->GetWx() : nullptr;
 }
 
+// Shows the requested box as a real dialog; answers the chosen button.
+int PresentBox(const platform::MessageBoxRequest& request) {
+  return ui::PresentMessageDialog(WindowOf(request.owner), request.text, request.caption,
+                                  request.flags);
+}
+
+// Shows a real folder dialog; answers the chosen folder, or the empty text when cancelled.
+std::string PickFolder(HWND owner, const std::string& title) {
+  wxDirDialog dialog(WindowOf(owner), wxString::FromUTF8(title), wxString(),
+                     wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+  return dialog.ShowModal() == wxID_OK ? dialog.GetPath().utf8_string() : std::string();
+}
+
 }  // namespace
 
 int MessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
@@ -57,17 +70,8 @@
 namespace ui {
 
 void InstallDialogPresenters() {
-  platform::SetMessageBoxPresenter(
-      [](const platform::MessageBoxRequest& request) {
-        return PresentMessageDialog(WindowOf(request.owner), request.text, request.caption,
-                                    request.flags);
-      },
-      platform::PresenterThread::Installing);
-  platform::SetFolderBrowser([](HWND owner, const std::string& title) {
-    wxDirDialog dialog(WindowOf(owner), wxString::FromUTF8(title), wxString(),
-                       wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
-    return dialog.ShowModal() == wxID_OK ? dialog.GetPath().utf8_string() : std::string();
-  });
+  platform::SetMessageBoxPresenter(PresentBox, platform::PresenterThread::Installing);
+  platform::SetFolderBrowser(PickFolder);
 }
 
 void UninstallDialogPresenters() {
